Many of the service-backed file commands spell out the same steps by hand: look the service up, check that it lives, make one call, otherwise give back an empty answer. The history lists and the fixed lists also each carry their own copy of the loop that escapes the labels. Only the names differ, so a wrong copy is easy to overlook in review. State the rule for a missing service once for the commands that make a single service call, and the label escaping once for both kinds of list. Menu behaviour must stay exactly as it is.

Most of the methods I am looking at in ServiceFileCommands have one shape. createProject, clearProject, loadProject, saveProjectOverwrite and saveProjectAs fetch Edit::EditService::instance(), test the pointer and make one call. outputFile does the same with Plugin::OutputService, and importMenuCallback and exportMenuCallback do it with PluginMenuEntries. Nothing in these bodies is specific to the command except the service and the method it names.

The methods that return something repeat the same decision in other spellings. confirmDiscardProject uses `edit && edit->confirmDiscardProject()`, chooseProjectFile returns std::nullopt early, and importEntries and exportEntries use a conditional expression with an empty vector. All of them mean the same thing: without the service, the answer is the value-initialised result. A reader has to work that out anew from three different forms.

The second repetition is in the lists. The refill lambda in addHistory and the text lambda in addFixedList both build a vector, run every string through escapeAccessKeys and return the result. The two loops must agree, because a label with a raw ampersand would be drawn wrongly in whichever list forgot to escape it. They agree today, but only because both copies happen to be right.

For the forwarding I want a small function template, callService, that takes a pointer to a member function and its arguments. The pointer already carries the service type and the result type, so a command only has to name the method, and the compiler deduces the rest. It looks the service up with System::findService, calls the method when there is a provider, and otherwise returns Result(). That single expression covers false for bool, no value for the optional and an empty list for the vectors. It is also valid when Result is void, so the commands without an answer need no second version.

The lookup itself does not change. EditService::instance() and OutputService::instance() are both thin wrappers that return System::findService for their own class, so calling findService directly finds the same newest provider. It also still happens at every call and nothing is stored, so a provider registered later or already gone is treated as it is now.

An alternative would be a helper that takes a lambda and passes it the service. That would also cover projectPath, which reads a member of the project, and recentProjects, which copies paths out of a history. But each simple command would then need a lambda with a named parameter, which is hardly shorter than the check it replaces. I prefer the member pointer for the commands that are exactly one call, and I leave those two methods with their own check because they do something with the service beyond calling a method. A macro would be shorter still, but it would hide the types and does not suit this code.

Arguments need a little care. callService takes them by const reference and hands them to the method, which is enough for the paths, flags and indexes passed here. chooseProjectFile passes ProjectFilter and ProjectPattern, which are character pointers, while chooseOpenFile expects std::u16string references. The conversion therefore creates temporaries at the call inside the helper, and they live until that call has returned, just as they do at the present call site. The member pointers also keep virtual dispatch, which matters for PluginMenuEntries and ProjectOpenDialog, since both are interfaces implemented elsewhere.

Some edit service methods return a bool that the menu commands ignore; createProject and loadProject are examples. That stays so: the void overrides call the helper as a statement and drop its result. With a missing service the helper would produce false there, and nobody reads it. The comment above confirmDiscardProject, which says that the answer is then false and taken as a refusal, remains true and is worth keeping beside the method.

For the labels I want one function, labelsOf, which returns the escaped names in the order given. The order is essential, because a list item runs by its index: a label that moved would run the wrong entry. In addHistory only the returned labels are escaped, while shown keeps the raw paths that a click later loads, so the helper takes its input by const reference and returns a new vector. In addFixedList the count is still taken before the names are moved into the lambda.

Two example inputs show that the results match. With no plug-in host, importEntries() today takes the second branch of its conditional and returns an empty vector; with the helper, findService gives null and Result() is that same empty vector. With a host present, importMenuCallback(2) reaches entries->importMenuCallback(2) in both forms. For a history holding the one path u"/work/a&b.zep2", the refill returns the label u"/work/a&&b.zep2" before and after, and shown[0] stays u"/work/a&b.zep2".

The tests already pin escapeAccessKeys itself, for example that u"a&b&&c&" becomes u"a&&b&&&&c&&", and that function is not touched. For the forwarding, a useful test takes the object from serviceFileCommands() with no provider registered and expects false from confirmDiscardProject, no value from chooseProjectFile and empty lists from the two entry methods. A second one registers a PluginMenuEntries double through System::Provider and checks that each callback arrives at its own method with its index. Swapping import and export is a mistake that the compiler cannot catch here, since both pairs have identical signatures.

Nothing outside needs to follow. Both helpers can live in the unnamed namespace, so the class declarations and the signatures of the commands stay as they are, and Startup.cpp still obtains its commands from serviceFileCommands(). The gain is that the rule for a missing service and the rule for list labels each have one place to read and to change, and a further command that makes one service call can name its method without restating the check.

@@ -35,22 +35,30 @@
     return paths;
 }
 
+// The labels of a list: one for each name, in the same order, since list items run by index.
+std::vector<std::u16string> labelsOf(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> labels;
+    for (const std::u16string& name : names)
+        labels.push_back(escapeAccessKeys(name));
+    return labels;
+}
+
+// Calls the method on the living service of its class. Without one nothing is called and the
+// answer is the empty value of the result type: false, no value or an empty list.
+template <typename Service, typename Result, typename... Parameters, typename... Arguments>
+Result callService(Result (Service::*method)(Parameters...), const Arguments&... arguments) {
+    if (Service* service = System::findService<Service>())
+        return (service->*method)(arguments...);
+    return Result();
+}
+
 class ServiceFileCommands final : public FileCommands {
 public:
-    void createProject() override {
-        if (auto* edit = Edit::EditService::instance())
-            edit->createProject();
-    }
+    void createProject() override { callService(&Edit::EditService::createProject); }
     // Without an edit service the answer is false, which callers take as a refusal: nothing is
     // opened or cleared.
-    bool confirmDiscardProject() override {
-        auto* edit = Edit::EditService::instance();
-        return edit && edit->confirmDiscardProject();
-    }
-    void clearProject() override {
-        if (auto* edit = Edit::EditService::instance())
-            edit->clearProject();
-    }
+    bool confirmDiscardProject() override { return callService(&Edit::EditService::confirmDiscardProject); }
+    void clearProject() override { callService(&Edit::EditService::clearProject); }
     std::u16string projectPath() override {
         auto* edit = Edit::EditService::instance();
         return edit ? edit->project.path : std::u16string();
@@ -58,23 +66,13 @@
     // No value stands for both a cancelled box and a missing dialog; openProject loads nothing in
     // either case.
     std::optional<std::u16string> chooseProjectFile(const std::u16string& path) override {
-        auto* dialog = System::findService<Edit::ProjectOpenDialog>();
-        if (!dialog)
-            return std::nullopt;
-        return dialog->chooseOpenFile(path, ProjectFilter, ProjectPattern);
+        return callService(&Edit::ProjectOpenDialog::chooseOpenFile, path, ProjectFilter, ProjectPattern);
     }
     void loadProject(const std::u16string& path, bool confirmDiscard, bool adoptPath) override {
-        if (auto* edit = Edit::EditService::instance())
-            edit->loadProject(path, confirmDiscard, adoptPath);
-    }
-    void saveProjectOverwrite() override {
-        if (auto* edit = Edit::EditService::instance())
-            edit->saveProjectOverwrite();
-    }
-    void saveProjectAs() override {
-        if (auto* edit = Edit::EditService::instance())
-            edit->saveProjectAs();
-    }
+        callService(&Edit::EditService::loadProject, path, confirmDiscard, adoptPath);
+    }
+    void saveProjectOverwrite() override { callService(&Edit::EditService::saveProjectOverwrite); }
+    void saveProjectAs() override { callService(&Edit::EditService::saveProjectAs); }
     std::vector<std::u16string> recentProjects() override {
         auto* edit = Edit::EditService::instance();
         return edit ? pathsOf(edit->projectHistory) : std::vector<std::u16string>();
@@ -93,25 +91,18 @@
         }
         return names;
     }
-    void outputFile(int index) override {
-        if (auto* output = Plugin::OutputService::instance())
-            output->outputFile(index);
-    }
+    void outputFile(int index) override { callService(&Plugin::OutputService::outputFile, index); }
     std::vector<std::u16string> importEntries() override {
-        auto* entries = System::findService<PluginMenuEntries>();
-        return entries ? entries->importEntries() : std::vector<std::u16string>();
+        return callService(&PluginMenuEntries::importEntries);
     }
     std::vector<std::u16string> exportEntries() override {
-        auto* entries = System::findService<PluginMenuEntries>();
-        return entries ? entries->exportEntries() : std::vector<std::u16string>();
+        return callService(&PluginMenuEntries::exportEntries);
     }
     void importMenuCallback(int index) override {
-        if (auto* entries = System::findService<PluginMenuEntries>())
-            entries->importMenuCallback(index);
+        callService(&PluginMenuEntries::importMenuCallback, index);
     }
     void exportMenuCallback(int index) override {
-        if (auto* entries = System::findService<PluginMenuEntries>())
-            entries->exportMenuCallback(index);
+        callService(&PluginMenuEntries::exportMenuCallback, index);
     }
     void closeMainWindow() override {
         auto* loop = Platform::Ui::UiLoop::instance();
@@ -174,10 +165,7 @@
                 shown.resize(ListSize);
             // Only the labels are escaped. shown keeps the raw paths, because a doubled ampersand
             // would name a different file when loaded.
-            std::vector<std::u16string> texts;
-            for (const std::u16string& path : shown)
-                texts.push_back(escapeAccessKeys(path));
-            return texts;
+            return labelsOf(shown);
         });
 }
 
@@ -187,13 +175,8 @@
     // Counted before the call below, because the names are moved into the lambda there and the
     // order in which arguments are evaluated is not fixed.
     const int count = static_cast<int>(names.size());
-    Window::WindowMenu::ItemList& items =
-        menu.addItemList(list.menu(), count, std::move(run), [names = std::move(names)] {
-            std::vector<std::u16string> texts;
-            for (const std::u16string& name : names)
-                texts.push_back(escapeAccessKeys(name));
-            return texts;
-        });
+    Window::WindowMenu::ItemList& items = menu.addItemList(
+        list.menu(), count, std::move(run), [names = std::move(names)] { return labelsOf(names); });
     menu.registerShortcuts(items);
 }
 
